Setting the base font is meant to give the whole text that font, but blank lines keep the font they brought from an RTF file. Text typed or pasted on such a line afterwards appears in the old font, beside text in the new one. After a base font change, text put on a blank line should use the base font, and the line should keep its colour.

SetBaseFont takes fonts off the text in two steps. It clears the font properties on every range in owned, whose entries come from text fragments, and then it clears them on the insertion format at the caret. A blank line has no fragment. Its only character format is the block's own, which Qt stores with the line end before it, or as the document's initial format for the first line. That format is never examined, so a font in it survives. When the caret later moves onto the line, currentCharFormat starts from the block format, and new text takes the old font. The clearing at the caret helps only the place where the caret stands during the call.

Take an RTF text of "A", a blank line and "B", all in 20 pt, with the caret at position 0, and a call to SetBaseFont with a 10 pt font. Under the present code the ranges 0 to 1 and 3 to 4 are cleaned, but the blank line at position 2 keeps its 20 pt block format. SetSelStart(2) followed by SetSelText("x") therefore inserts a 20 pt "x". With the block formats cleaned as well, the format at position 2 has no font property, so the "x" falls back on the document's 10 pt default font.

I clean the block format of every line that has a font of its own, not just of blank ones. A line with text can be emptied later, and its block format then decides the font in the same way. Widening the collected ranges to include line ends would be an alternative, but the first line's format has no position in the text, so it would need a special case. setBlockCharFormat handles every line alike. The block pass can set formats as it goes, because changing a character format leaves the sequence of blocks intact.

The format put back is a copy of the block's format without its font properties and underline style, so a foreground colour stays. This matters because SetSelColor stores the colour of a blank line in that same block format. The clearing loop already stands twice in the function and would now be needed a third time, so I move it into a helper beside HasFontOfItsOwn, and the loop is then written once. Lines without a font of their own are not touched. A cleaned line is a document change of its own, as each cleaned range is today, so it probably adds a step to the undo history.

A test should load the three-line text through SetContent with a font and a colour on the blank line's block format, set the base font, and move the caret to position 2. It should check that currentCharFormat has no point size of its own and still has the colour. A second case should begin the text with a blank line, since that line's format is stored separately. The caret should stand elsewhere during the font change in both cases, because otherwise the caret's own clearing could hide the fault.

@@ -54,6 +54,15 @@
                                   property <= QTextFormat::LastFontProperty;
                        }) ||
            format.hasProperty(QTextFormat::TextUnderlineStyle);
+}
+
+// The format with all that HasFontOfItsOwn looks for taken out; its colours stay.
+QTextCharFormat WithoutFont(QTextCharFormat format) {
+    for (int property = QTextFormat::FirstFontProperty;
+         property <= QTextFormat::LastFontProperty; ++property)
+        format.clearProperty(property);
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    return format;
 }
 } // namespace
 
@@ -269,24 +278,22 @@
                                  fragment.charFormat()});
         }
     }
-    for (Range& range : owned) {
-        for (int property = QTextFormat::FirstFontProperty;
-             property <= QTextFormat::LastFontProperty; ++property)
-            range.format.clearProperty(property);
-        range.format.clearProperty(QTextFormat::TextUnderlineStyle);
+    for (const Range& range : owned) {
         QTextCursor cursor(doc);
         cursor.setPosition(range.start);
         cursor.setPosition(range.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(range.format);
-    }
-    QTextCharFormat insertion = currentCharFormat();
-    if (HasFontOfItsOwn(insertion)) {
-        for (int property = QTextFormat::FirstFontProperty;
-             property <= QTextFormat::LastFontProperty; ++property)
-            insertion.clearProperty(property);
-        insertion.clearProperty(QTextFormat::TextUnderlineStyle);
-        setCurrentCharFormat(insertion);
-    }
+        cursor.setCharFormat(WithoutFont(range.format));
+    }
+    // An empty line has no fragment: text put there takes the font of the line's own
+    // format. A line with text can be emptied later, so every line's format is cleaned.
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat format = block.charFormat();
+        if (HasFontOfItsOwn(format))
+            QTextCursor(block).setBlockCharFormat(WithoutFont(format));
+    }
+    const QTextCharFormat insertion = currentCharFormat();
+    if (HasFontOfItsOwn(insertion))
+        setCurrentCharFormat(WithoutFont(insertion));
 }
 
 QMimeData* ConversionView::createMimeDataFromSelection() const {
